When the single-instance lock is taken, nothing in its lock file says which process took it, so a user who cannot start the program has to hunt for the running copy. Put the holder's process id in the file, without making acquisition depend on it.

On the success path, tryAcquire stores fd, path and removeWhenReleased in its members and returns true. Nothing there writes to the locked file, so the identity of the holder exists only inside the holder's own process. CToolbarListApp takes the lock under the name "mintslide", and a second start that is refused leaves the user with no hint about which process to look for. The lock file is the natural place for that hint, because its name is already known.

I write the id just before m_fd is set, inside the branch that accepts the descriptor. At that point a file that fails the stillNamed check has already been ruled out when removeWhenReleased is set, so the id does not go into a file that nobody can find by name. Adding the id to the failure text instead would be wrong: failure() is documented to be empty when another process holds the lock, and callers may rely on that to tell the two cases apart.

The lock itself must not depend on this text. If ftruncate fails, the helper gives up, and if pwrite falls short, it tries to empty the file again; tryAcquire returns true either way. The old content has to go first because ids differ in length: writing "987\n" over "123456\n" without truncating would leave "987\n56\n". A crash can leave an old id behind, so the number means something only while the lock is held, and the comment says so. The descriptor must be open for writing, which it probably is, but I still have to check that at the open call.

For a process with id 4321 that takes a new lock, tryAcquire returns true today and the file stays empty. With the helper it still returns true, and the file holds "4321\n". A test should compare the content with getpid() after a successful acquire, and should also start from a file with a longer old id.

@@ -26,6 +26,22 @@
 }
 
 namespace {
+
+// Writes this process's id into the locked file, so that a user who finds the lock taken can look
+// up its holder. The lock does not depend on it: when the id cannot be written, the lock is held
+// all the same. The id counts only while the lock is held, since a crash leaves the old one behind
+// until the next holder replaces it.
+void writeHolderId(int fd)
+{
+    // An older, longer id must not show behind the new one.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray id = QByteArray::number(::getpid()) + '\n';
+    if (::pwrite(fd, id.constData(), static_cast<size_t>(id.size()), 0) != id.size()) {
+        // Half an id would name the wrong process; an empty file names none.
+        [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    }
+}
 
 // Whether `fd` is still the file at `path`: a lock taken on a file that its last holder removed
 // in the meantime guards nothing.
@@ -75,6 +91,7 @@
         }
         // The holder before may have removed the file between our open and our lock.
         if (!removeWhenReleased || stillNamed(fd, path)) {
+            writeHolderId(fd);
             m_fd = fd;
             m_path = path;
             m_removeWhenReleased = removeWhenReleased;
